The widget gallery is meant to show how our controls look in their main states, but it leaves out several looks that an option switches on. Nobody can check there how a tab strip looks with its close cross only on the active tab, only under the pointer, or with no crosses, plus tab and menu arrow. The low border of the active tab, standalone flat buttons, and gauges without text or without a border are missing too. Please add these to the picture below the existing sections, which should stay where they are. The picture may become taller.

The gallery is there so that somebody can judge the controls by eye on one picture, and main.cpp reaches it through `--render-widgets`. A look that is not on the picture does not get checked. The controls have several public options that change their look, and the places where the gallery builds plain buttons and gauges never touch them. The `Btn` lambda sets a caption and nothing else, while the gauge loop sets colour, kind, progress and inverted text.

The options I have in mind are all declared by the widgets already. `TKwTabs` has `TabShowClose`, whose default is `tbShowAll`, and also `TabShowPlus`, `TabShowMenu` and `TabShowBorderActiveLow`. `TKwButton` has `SetFlat`, and `TGauge` has `SetShowText` and `SetBorderStyle`. I believe no other section sets any of these, which a quick search should confirm. The toolbar may well make its own buttons flat, but that would still not show a flat button standing alone on the window colour.

I put the additions into one new section, `DisplayOptions`, instead of spreading them over the existing ones. Changing an option on a strip or gauge that is already there would replace a state that is shown today, and squeezing further cells in between would move everything below them. A section at the bottom leaves every existing control at its coordinates, so an older picture can still be compared with a newer one over the old area.

The section needs buttons and gauges at positions of its own, and the present code for them cannot be reused as it stands. `Btn` is a lambda local to the toolbar section with `Y + 17` built in, and the gauge set-up sits inside a double loop. I turn them into two small methods, `Button` and `Gauge`, next to the other helpers. Copying the set-up would be shorter at first, but then the two rows of buttons could drift apart in size.

Moving that code must not alter what is drawn today. `Btn(730, "Pressed")` gives a button at X 730, `Y + 17`, 90 by 25 pixels. `Button(730, Y + 17, "Pressed")` gives the same rectangle and the same caption. For the gauge with `k` = 3 and `v` = 3, X is 10 + 615 + 100 = 725 and `Yg` is `Y + 17 + 58`, the size is 94 by 52 and the progress is 37, both before and after. `Gauge` also keeps the order of the calls: first the colour, then the kind, then the progress. Inverted text stays with the loop, because only the fourth gauge of each kind uses it.

The window height is the part that is easy to forget. `kHeight` is 1270 today, and the comment above it warns that a section growing past that size is cut off. The new heading starts exactly at Y 1270, so with the old constant not one pixel of the section would reach the picture. The lowest new controls are the gauges, which end at 1270 + 136 + 17 + 52 = 1475. I raise `kHeight` to 1485, which keeps the margin of 10 pixels that the list boxes had with 1260 against 1270, and I correct the comment, since the list boxes are no longer the lowest controls.

The width can stay at 1240. The gauges without a border start at X 930, and the third of them ends at 930 + 200 + 94 = 1224. That is still left of the tree views, which reach 1234, so the second half of that comment remains true.

The strips go through `Strip`, which takes 52 pixels with its caption. I place the two rows at 1290 and 1346, so the first one ends at 1342 and leaves a gap of four pixels. The second ends at 1398, before the captions of the buttons and gauges at 1406. The strip for the low border also goes through `GroupStyle`, and it gets that after `Strip`, because the style sets its own height.

`tbShowMouseOver` shows nothing special unless the pointer is over a tab, so that strip needs a hover step. `Hover` already queues one for after the first paint, when the tab rectangles are known. I point it at tab 2 and not at its cross, because the question here is whether the cross appears at all, and a highlighted cross would mix in a second state. For `tbShowActive` no pointer is needed, as `Strip` leaves the first tab active.

For the flat buttons I show four states: untouched, under the pointer, checked and disabled. The hovered one calls `MouseEnter` directly, since entering takes no coordinates and so does not depend on the first paint. A flat button at rest probably shows little more than its caption, which is exactly why the other states belong beside it.

For the gauges I use the horizontal bar, the pie and the needle, each once without text and once without a border, all at 37. I leave out `gkText`, because without its text it would have hardly anything left to draw. The value 37 matches one that the existing gauges use, so each new gauge has a counterpart above it that differs only in the option.

A check on this should render the gallery and expect exit code 0 and a picture of 1240 by 1485 pixels. It could also compare the top 1270 rows with a picture made before, where I expect no difference, because nothing above that line moves. If some script compares the whole picture with a stored one, the stored one has to be made again, and I still have to check whether such a script exists. The new looks themselves are best judged by eye, which is what the gallery is for.

@@ -33,10 +33,10 @@
 // controls on Root through Add, while Owned, Menus and Icons keep alive what is elsewhere held by
 // plain pointer or reference. Toolbar has to run before Trees, because it fills Icons.
 constexpr int kWidth = 1240;
-// The list boxes reach lowest, to 1060 + 20 + 180 = 1260, and the tree views furthest right, to
-// 934 + 300 = 1234. A section that grows past these sizes is cut off in the picture unless they
-// are raised too.
-constexpr int kHeight = 1270;
+// The gauges in DisplayOptions reach lowest, to 1270 + 136 + 17 + 52 = 1475, and the tree views
+// furthest right, to 934 + 300 = 1234. A section that grows past these sizes is cut off in the
+// picture unless they are raised too.
+constexpr int kHeight = 1485;
 
 std::u16string U(const char* S) { return QString::fromUtf8(S).toStdU16String(); }
 
@@ -77,6 +77,20 @@
     L->Color = Root.Color;
     L->Font = TFont{cDefaultUiFont, 9, fsBold, RGBToColor(40, 40, 40)};
     Add(std::move(L), RectOfSize(X, Y, AWidth, 16));
+  }
+
+  TKwButton& Button(int X, int Y, const char* ACaption) {
+    TKwButton& B = Add(std::make_unique<TKwButton>(FServices), RectOfSize(X, Y, 90, 25));
+    B.SetCaption(U(ACaption));
+    return B;
+  }
+
+  TGauge& Gauge(int X, int Y, TGaugeKind AKind, int AProgress) {
+    TGauge& G = Add(std::make_unique<TGauge>(FServices), RectOfSize(X, Y, 94, 52));
+    G.Color = Root.Color;
+    G.SetKind(AKind);
+    G.SetProgress(AProgress);
+    return G;
   }
 
   // Callers pick tabs by these fixed indexes: 0 active, 1 modified, 2 coloured, 3 plain. With its
@@ -320,21 +334,15 @@
     // Called at once and not queued in AfterPaint, because entering takes no coordinates.
     Hot.MouseEnter();
     // Plain buttons beside it: normal, focused and pressed, disabled.
-    auto Btn = [&](int X, const char* ACap) -> TKwButton& {
-      auto B = std::make_unique<TKwButton>(FServices);
-      TKwButton& R = Add(std::move(B), RectOfSize(X, Y + 17, 90, 25));
-      R.SetCaption(U(ACap));
-      return R;
-    };
-    Btn(630, "Normal");
-    TKwButton& Pressed = Btn(730, "Pressed");
+    Button(630, Y + 17, "Normal");
+    TKwButton& Pressed = Button(730, Y + 17, "Pressed");
     // The press has no matching release, so the button is still down in the picture.
     AfterPaint.push_back([&Pressed] {
       Pressed.MouseEnter();
       Pressed.MouseDown(mbLeft, ssLeft, 10, 10);
     });
-    Btn(830, "Disabled").SetEnabled(false);
-    TKwButton& Dd = Btn(930, "Drop-down");
+    Button(830, Y + 17, "Disabled").SetEnabled(false);
+    TKwButton& Dd = Button(930, Y + 17, "Drop-down");
     Dd.SetKind(abuDropdown);
   }
 
@@ -345,17 +353,13 @@
     const int Values[] = {0, 37, 100};
     for (int k = 0; k < 6; ++k)
       for (int v = 0; v < 4; ++v) {
-        auto G = std::make_unique<TGauge>(FServices);
         // The four gauges of a kind form a block of two by two: v = 3 lies 100 to the right and 58
         // down. For k = 5 the block starts at 1035 and ends at 1035 + 100 + 94 = 1229, inside the
         // window.
         const int X = 10 + k * 205 + (v % 2) * 100, Yg = Y + 17 + (v / 2) * 58;
-        TGauge& Ga = Add(std::move(G), RectOfSize(X, Yg, 94, 52));
-        Ga.Color = Root.Color;
-        Ga.SetKind(Kinds[k]);
         // Values has three entries, so the fourth gauge repeats 37 and differs from the second by
         // its inverted text.
-        Ga.SetProgress(v < 3 ? Values[v] : 37);
+        TGauge& Ga = Gauge(X, Yg, Kinds[k], v < 3 ? Values[v] : 37);
         Ga.SetShowTextInverted(v == 3);
       }
   }
@@ -405,6 +409,46 @@
     Plain.SetItemCount(50);
     Plain.SetItemIndex(1);
   }
+
+  // Options of the tab strips, buttons and gauges that change how they look.
+  void DisplayOptions() {
+    const int Y = 1270;
+    Caption(10, Y, "Display options of tab strips, buttons and gauges");
+    TKwTabs& A = Strip(10, Y + 20, 600, "close cross on the active tab only");
+    A.TabShowClose = tbShowActive;
+    TKwTabs& B = Strip(630, Y + 20, 600, "close cross under the pointer only: hovered passive tab");
+    B.TabShowClose = tbShowMouseOver;
+    // The tab and not its cross, so that the cross is shown without its own highlight.
+    Hover(B, 2, false);
+    TKwTabs& C = Strip(10, Y + 76, 600, "no close crosses, no plus tab, no menu arrow");
+    C.TabShowClose = tbShowNone;
+    C.TabShowPlus = false;
+    C.TabShowMenu = false;
+    TKwTabs& D = Strip(630, Y + 76, 600, "flat, with the low border of the active tab");
+    GroupStyle(D);
+    D.TabShowBorderActiveLow = true;
+
+    const int Yc = Y + 136;
+    Caption(10, Yc, "Flat buttons: normal, under the pointer, checked, disabled");
+    Button(10, Yc + 17, "Flat").SetFlat(true);
+    TKwButton& Hot = Button(110, Yc + 17, "Hovered");
+    Hot.SetFlat(true);
+    Hot.MouseEnter();
+    TKwButton& Check = Button(210, Yc + 17, "Checked");
+    Check.SetFlat(true);
+    Check.Checkable = true;
+    Check.SetChecked(true);
+    TKwButton& Off = Button(310, Yc + 17, "Disabled");
+    Off.SetFlat(true);
+    Off.SetEnabled(false);
+
+    Caption(630, Yc, "Gauges: three without text, three without a border");
+    const TGaugeKind Kinds[] = {gkHorizontalBar, gkPie, gkNeedle};
+    for (int k = 0; k < 3; ++k) {
+      Gauge(630 + k * 100, Yc + 17, Kinds[k], 37).SetShowText(false);
+      Gauge(930 + k * 100, Yc + 17, Kinds[k], 37).SetBorderStyle(bsNone);
+    }
+  }
 };
 
 }  // namespace
@@ -429,6 +473,7 @@
   G->Toolbar();
   G->Gauges();
   G->SmallControls();
+  G->DisplayOptions();
   G->Trees();
   Window->show();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
